The routing pictures come from several hand-kept tables that must agree: the routes, title lines and picture numbers of the first board series, and the routes and numbers of the wireless families. Today the build accepts a first-series or wireless entry that is missing, a picture number used twice, or a family index used twice. The result is a wrong or arrowless picture, or a crash when the pictures are built. Have the build stop with a clear message in these cases. The pictures and numbers of the present tables must stay exactly as they are.

The data for a routing picture is split over parallel tables that are indexed by routing code. For the first board series these are kFirstSeriesRoutes, kFirstSeriesTitles and kFirstSeriesNumbers, and for the wireless families they are kWirelessRoutes and the numbers member of each WirelessFamily. BuildTable reads them side by side with the same index, so they are only correct as a group. Nothing in the declarations says so, except that the literals 8 and 6 happen to match.

The explicit array sizes hide the most likely mistake. An initializer that is too long for an array of 8 is already a compile error, but one that is too short is legal, and C++ fills the rest with empty values. A missing entry in kFirstSeriesRoutes becomes an empty vector, which means a picture without arrows. A missing entry in kFirstSeriesNumbers becomes picture number 0. Both compile without an error.

The titles are worse. Suppose the last row of kFirstSeriesTitles, the one for "SW = 111", is lost in a merge. With the present declaration kFirstSeriesTitles[7] then holds three null pointers. BuildTable passes t[0], t[1] and t[2] on as strings, and constructing a std::string from a null pointer is undefined behaviour, in practice usually a crash. With the size deduced from the initializer, the same table has 7 rows, and a comparison with the expected 8 fails while compiling.

The second kind of mistake is a repeated picture number. The numbers carry no pattern that a reader could check by eye: the first series runs 146, 140, 141, 142, 143, 148, 145, 139. If 148 is mistyped as 140, RoutingPictureNumber returns 140 for routing code 1 and also for routing code 5. The table then holds two pictures numbered 140, and RoutingPictureWidget looks its picture up by number, so one of the two codes shows the other code's routes. With a uniqueness check, 140 is counted twice and the build stops.

The tests do exercise this area, since RoutingPicturesTest compares the count of distinct numbers with the size of RoutingPictures(). I still want the rule next to the data. A person who changes a table then gets the answer from the compiler, with a message that names the broken rule, and does not depend on the test program being built and run. The null title case also shows the limit of a test, because the table may crash before any expectation is evaluated.

All the facts involved are constants, so static_assert fits better than a runtime assert in BuildTable. A runtime assert disappears in release builds and fires only once the pictures are first requested. For static_assert to read the values, kFirstSeriesTitles, kFirstSeriesNumbers and kWireless have to be constexpr rather than const. They contain only integers and pointers to string literals, so that works without changing their contents.

The route tables cannot become constexpr in the same way, because Routes is a std::vector. Rewriting them as fixed arrays would allow deeper checks, but it would replace the readable Join and Both notation for little gain. Their length is still part of their type, so a small CountOf template that deduces the array bound is enough to compare them with the number of codes. I therefore drop the explicit size from these arrays and let the initializer determine it.

The expected lengths need names, because the checks, the loops in BuildTable and the bounds in RoutingPictureNumber must all mean the same thing. I introduce kFirstSeriesCodes with the value 8 and kWirelessCodes with the value 6 and use them in those places. Otherwise someone could extend a table and its check while the lookup still rejected the new code. For the present values the conditions are equivalent: code 7 in family 0 still gives 139, and code 8 still gives kUnknown, which is 166.

The numbers member of WirelessFamily needs different treatment, because a member array cannot take its size from an initializer. It stays at a fixed size of kWirelessCodes rows by 2 variants, and a row that is left out still reads as zeros. NumbersAreUnique therefore also requires each number to be positive. One missing value would otherwise be a single 0, which is unique and would pass. Likewise, a first-series row with only two strings has the right row count but a null third title, so the titles get their own null check.

The two fallback numbers belong in the uniqueness rule as well. UsesOf counts kUnknown and kUnknownGrey together with the table entries, so giving a real picture 166 or 214 is rejected. Without that, a valid routing code could end up sharing a number with the "UNKNOWN" picture. The checks have to stand after these two constants, which is also after every table they read.

The family index deserves the same care. RoutingPictureNumber handles family 0 first and then returns from the first entry of kWireless whose familyIndex matches. An entry with index 0 or a repeated index would therefore never be reached, and the product page whose index is then missing from kWireless would show the "UNKNOWN" picture. FamilyIndexesAreUnique requires each index to be positive and to occur once. It does not demand consecutive values, since the lookup compares indexes and does not use them as array positions.

There is no new runtime behaviour to test, and a failing static_assert cannot be expressed as an ordinary test case. The existing expectations remain the right guard for the results: RoutingPictureNumber(1, page.routing, false) gives 231 and the restricted call gives 232 in ModelRulesTest, and picture 166 has no arrows. It is worth trying each rule by hand once, by removing a title row and by repeating a number, to confirm that the right message appears. The check functions use loops inside constexpr functions, so they need C++14 or later, which the project probably already builds with.

@@ -27,8 +27,12 @@
     return a;
 }
 
+// How many routing codes the first board series has, and each of the wireless families.
+constexpr int kFirstSeriesCodes = 8;
+constexpr int kWirelessCodes = 6;
+
 // The routes of the first board series, by routing code ("Micro" is the maintenance port).
-const Routes kFirstSeriesRoutes[8] = {
+const Routes kFirstSeriesRoutes[] = {
     Join(Both(M, R), {{M, D}}),  // 0: Micro <--> Radio, Micro --> Device
     Join(Both(M, R), {{R, D}}),  // 1: Micro <--> Radio, Radio --> Device
     {{M, D}, {D, R}, {R, M}},    // 2: clockwise loop
@@ -39,7 +43,7 @@
     Join(Both(D, R), {{D, M}}),  // 7: Device <--> Radio, Device --> Micro
 };
 
-const char* const kFirstSeriesTitles[8][3] = {
+constexpr const char* kFirstSeriesTitles[][3] = {
     {"SW = 000", "Maint TX", "Snoop Radio RX"},
     {"SW = 001", "Maint TX", "Snoop Radio RX"},
     {"SW = 010", "Device Port TX", "Snoop Radio RX"},
@@ -49,10 +53,10 @@
     {"SW = 110", "Device Port TX", "Snoop Device TX"},
     {"SW = 111", "Pass Through", "Snoop Device Port TX"},
 };
-const int kFirstSeriesNumbers[8] = {146, 140, 141, 142, 143, 148, 145, 139};
+constexpr int kFirstSeriesNumbers[] = {146, 140, 141, 142, 143, 148, 145, 139};
 
 // Families 2 to 4: the product's device port, the radio link and the maintenance port.
-const Routes kWirelessRoutes[6] = {
+const Routes kWirelessRoutes[] = {
     Both(M, D),                  // 0: Micro <--> Device (Snoop)
     Both(M, R),                  // 1: Micro <--> Radio (Snoop)
     Join(Both(D, R), {{D, M}}),  // 2: Device <--> Radio, Device --> Micro
@@ -67,10 +71,10 @@
     const char* radioLines[2];
     const char* self;   // "Client" or "Host"
     const char* other;  // the far end of the radio link
-    int numbers[6][2];  // normal, restricted
-};
-
-const WirelessFamily kWireless[3] = {
+    int numbers[kWirelessCodes][2];  // normal, restricted
+};
+
+constexpr WirelessFamily kWireless[] = {
     {1,
      {"Wireless", "Barrier Client"},
      {"Radio Link", "With Host"},
@@ -94,6 +98,65 @@
 constexpr int kUnknown = 166;
 constexpr int kUnknownGrey = 214;
 
+// The tables above are kept by hand and have to agree; the build checks that they do.
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N]) {
+    return N;
+}
+
+// How often a picture number stands in the tables.
+constexpr int UsesOf(int number) {
+    int uses = (number == kUnknown ? 1 : 0) + (number == kUnknownGrey ? 1 : 0);
+    for (int n : kFirstSeriesNumbers)
+        uses += n == number ? 1 : 0;
+    for (const WirelessFamily& f : kWireless)
+        for (const auto& variants : f.numbers)
+            for (int n : variants)
+                uses += n == number ? 1 : 0;
+    return uses;
+}
+
+// A row left out of WirelessFamily::numbers reads as zeros, so a number must be positive too.
+constexpr bool NumbersAreUnique() {
+    for (int n : kFirstSeriesNumbers)
+        if (n <= 0 || UsesOf(n) != 1)
+            return false;
+    for (const WirelessFamily& f : kWireless)
+        for (const auto& variants : f.numbers)
+            for (int n : variants)
+                if (n <= 0 || UsesOf(n) != 1)
+                    return false;
+    return UsesOf(kUnknown) == 1 && UsesOf(kUnknownGrey) == 1;
+}
+
+// Index 0 is the first board series.
+constexpr bool FamilyIndexesAreUnique() {
+    for (const WirelessFamily& f : kWireless) {
+        int uses = 0;
+        for (const WirelessFamily& other : kWireless)
+            uses += other.familyIndex == f.familyIndex ? 1 : 0;
+        if (f.familyIndex <= 0 || uses != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TitlesAreComplete() {
+    for (const auto& titles : kFirstSeriesTitles)
+        for (const char* title : titles)
+            if (title == nullptr)
+                return false;
+    return true;
+}
+
+static_assert(CountOf(kFirstSeriesRoutes) == kFirstSeriesCodes, "first series: routes per code");
+static_assert(CountOf(kFirstSeriesTitles) == kFirstSeriesCodes, "first series: titles per code");
+static_assert(CountOf(kFirstSeriesNumbers) == kFirstSeriesCodes, "first series: number per code");
+static_assert(CountOf(kWirelessRoutes) == kWirelessCodes, "wireless families: routes per code");
+static_assert(TitlesAreComplete(), "first series: a title line is missing");
+static_assert(NumbersAreUnique(), "a picture number is missing or used twice");
+static_assert(FamilyIndexesAreUnique(), "a wireless family index is 0 or used twice");
+
 std::vector<std::string> WirelessTitles(const WirelessFamily& f, int code) {
     const std::string self = f.self, other = f.other;
     switch (code) {
@@ -174,7 +237,7 @@
 
 std::vector<RoutingPicture> BuildTable() {
     std::vector<RoutingPicture> table;
-    for (int code = 0; code < 8; ++code) {
+    for (int code = 0; code < kFirstSeriesCodes; ++code) {
         const auto& t = kFirstSeriesTitles[code];
         table.push_back(Make(kFirstSeriesNumbers[code], 241, 181, false, {t[0], t[1], t[2]},
                              FirstSeriesBoxes(), kFirstSeriesRoutes[code]));
@@ -182,7 +245,7 @@
     table.push_back(Make(kUnknown, 241, 181, false, {"UNKNOWN"}, FirstSeriesBoxes(), {}));
     table.push_back(Make(kUnknownGrey, 241, 181, true, {"UNKNOWN"}, FirstSeriesBoxes(), {}));
     for (const WirelessFamily& f : kWireless) {
-        for (int code = 0; code < 6; ++code) {
+        for (int code = 0; code < kWirelessCodes; ++code) {
             for (int variant = 0; variant < 2; ++variant)
                 table.push_back(Make(f.numbers[code][variant], 241, 175, variant == 1,
                                      WirelessTitles(f, code), WirelessBoxes(f),
@@ -198,11 +261,13 @@
 
 int RoutingPictureNumber(int familyIndex, int routingCode, bool restricted) {
     if (familyIndex == 0)
-        return routingCode >= 0 && routingCode < 8 ? kFirstSeriesNumbers[routingCode] : kUnknown;
+        return routingCode >= 0 && routingCode < kFirstSeriesCodes
+                   ? kFirstSeriesNumbers[routingCode]
+                   : kUnknown;
     for (const WirelessFamily& f : kWireless) {
         if (f.familyIndex != familyIndex)
             continue;
-        if (routingCode < 0 || routingCode >= 6)
+        if (routingCode < 0 || routingCode >= kWirelessCodes)
             return restricted ? kUnknownGrey : kUnknown;
         return f.numbers[routingCode][restricted ? 1 : 0];
     }
